When the audio device lost test finds a stream in the wrong place after the headset goes, it fails with a bare boolean. It doesn't say whether capture or playout went wrong, or what was wrong with it. The check is also weaker than its own comment: a stream counts as moved if its device index differs from the lost one, even if the sound server no longer lists that device. Require both streams to be on a listed device, and have a failure name the stream and its fault. The 2 second limit stays.

After the fault, the test asks `movedOn` about "source-outputs" and "sink-inputs", and joins the two answers with `&&` inside one `QTRY_VERIFY_WITH_TIMEOUT`. The lambda accepts a stream kind when there is exactly one stream and its device index differs from `lost`. The result is a plain bool, so when the 2000 ms run out the log holds the expression text and nothing about what the sound server reported. Someone reading it can't tell a microphone that never moved from a playout stream that vanished.

The second weakness is in what the check accepts. The comment above it says that both streams are on a device that is still there, but nothing in the lambda looks at the devices that exist. It matters most for the half that was not lost, because `lost` is then an empty `QString()` and any non-empty index passes. The scenario is about streams ending up on a usable device, so the test should compare the index with the server's own device list.

Take the "speaker lost" row and suppose the single capture stream reports device index "9" while no source has that index. Today `devices.size() == 1` holds and "9" differs from the empty `lost`, so capture passes. With the new helper, `deviceName` finds no source "9" and the result is "source-outputs: on device 9, which is gone". The comparison with an empty string keeps failing until the stream is somewhere real.

Now take "microphone lost" with `headsetMic` equal to "3" and the capture stream still on "3". The present lambda returns false, and the log shows only the failed expression. The new helper separates two situations. If source "3" is no longer listed, it says the device is gone, so the stream was left behind. If the source is still listed, it says "source-outputs: still on olvex_headset_mic", which points at an unload that did not take effect. The results of the `unload-module` calls are not looked at, so that distinction is useful.

I considered splitting the condition into two `QTRY_VERIFY2_WITH_TIMEOUT` checks with fixed messages. That would name the stream, but it would give playout a fresh 2000 ms after capture had used its own, which loosens the limit, and a fixed text can't carry the index or the stream count. Joining the faults of both kinds into one string and comparing it with an empty one keeps a single limit, and `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value. It also reports both kinds when both are wrong, whereas `&&` stops at the first.

The lookup by index belongs beside the existing lookup by name, because both read the same short listing with the index in field 0 and the name in field 1. An empty result means that the device is not listed. It can also mean that pactl failed, and that errs towards failing, since the poll simply asks again. An empty index matches no listed device, so it is reported as gone and never passes. The fallback for capture may well be the monitor of a sink. As far as I know, the server lists monitors among the sources, so that remains an acceptable place.

The cost is more pactl runs per poll: up to four where there were at most two, because the device list is read once for each kind that has exactly one stream. Each run probably blocks the event loop briefly, but these are short local queries and the polling ends as soon as both streams are placed. I don't require the surviving half to stay on its own headset device, because nothing here promises that the media layer leaves it alone when the other half goes.

The three existing rows cover the new condition, so I don't need another one. Each should still pass when both streams sit on listed devices other than the lost ones, and the packet and buffer counts taken afterwards still have to grow as before. What the test now pins down is one stream of each kind on a device the server knows. The comment on the data rows should say that the surviving half is held to this as well.

@@ -56,6 +56,18 @@
     return {};
 }
 
+// The reverse of deviceIndex(): the name of the device with this index, or an empty string when
+// the sound server doesn't list it (any more).
+QString deviceName(const QString &devices, const QString &index)
+{
+    const QStringList lines = pactl({ "list", "short", devices }).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.section('\t', 0, 0) == index)
+            return line.section('\t', 1, 1);
+    }
+    return {};
+}
+
 // Finds the media layer's own id for a device, which is what setInputDevice() and
 // setOutputDevice() are given. The part may occur anywhere in the id or label and the first match
 // wins, so the kind matters: "olvex_headset" is also contained in "olvex_headset_mic", and only
@@ -68,6 +80,22 @@
         if (d.kind == kind && (d.deviceId.contains(part) || d.label.contains(part)))
             return d.deviceId;
     }
+    return {};
+}
+
+// Says what is wrong with the place of our one stream of a kind; empty when it is on a listed
+// device other than the lost one. `lost` is empty when no device of that kind was lost.
+QString misplacedStream(const QString &streams, const QString &devices, const QString &lost)
+{
+    const QStringList used = streamDevices(streams);
+    if (used.size() != 1)
+        return QStringLiteral("%1: %2 streams instead of 1").arg(streams).arg(used.size());
+    const QString &index = used.first();
+    const QString name = deviceName(devices, index);
+    if (name.isEmpty())
+        return QStringLiteral("%1: on device %2, which is gone").arg(streams, index);
+    if (index == lost)
+        return QStringLiteral("%1: still on %2").arg(streams, name);
     return {};
 }
 
@@ -89,7 +117,7 @@
     }
 
     // Each row says which half of the headset disappears; the other half stays loaded and its
-    // stream is still checked.
+    // stream has to be on a listed device too.
     void callGoesOnOnTheFallbackDevice_data()
     {
         QTest::addColumn<bool>("loseInput");
@@ -172,13 +200,19 @@
         report.faultEnded();
 
         // Both streams are on a device that is still there, and audio flows both ways again.
-        const auto movedOn = [](const QString &streams, const QString &lost) {
-            const QStringList devices = streamDevices(streams);
-            return devices.size() == 1 && devices.first() != lost;
+        // The faults of both are compared as one text: they share the 2 seconds, and a failure
+        // prints which stream is wrong and how.
+        const auto misplaced = [&] {
+            QStringList faults {
+                misplacedStream(QStringLiteral("source-outputs"), QStringLiteral("sources"),
+                    loseInput ? headsetMic : QString()),
+                misplacedStream(QStringLiteral("sink-inputs"), QStringLiteral("sinks"),
+                    loseOutput ? headsetSpeaker : QString()),
+            };
+            faults.removeAll(QString());
+            return faults.join(QStringLiteral("; "));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(movedOn(QStringLiteral("source-outputs"), loseInput ? headsetMic : QString())
-                && movedOn(QStringLiteral("sink-inputs"), loseOutput ? headsetSpeaker : QString()),
-            2000);
+        QTRY_COMPARE_WITH_TIMEOUT(misplaced(), QString(), 2000);
         // Counted from after the move, so audio from before the loss can't satisfy the checks:
         // with 150 packets received here, Alice must reach 171 within 2 seconds.
         const qint64 received = alice.packetsReceived();
